The drawn material spheres have a poor edge. In the corners of the square, outside the circle, the shading is computed from a normal that is too long, so the corner towards the light comes out brighter than the rim beside it. Each pixel is also sampled once, which leaves the rim as a hard staircase, most noticeably on reflective materials. The corners should continue the colour of the nearest rim, and the rim should be smooth, so that no stray bright or jagged edge shows when the images are used. Image size, file names and command line stay as they are.

The sphere is shaded by turning each pixel into a point x, y in a square from -1 to 1 and treating x, y, z as the surface normal. Inside the circle that is right, because z is the square root of 1 minus x² + y². Outside the circle, r2 is limited to 1.0, so z becomes 0, but x and y are left alone. The vector that goes into the diffuse term there is longer than 1, and the excess grows towards the corners.

The top left pixel of a 128 pixel image shows the effect. There x is -0.9921875 and y is 0.9921875, so x² + y² is about 1.969. The present lines limit r2 to 1 and set z to 0, which leaves a vector about 1.403 long. The diffuse dot product is therefore about 1.4 times what the rim gives in the same direction, and at about 0.995 it is not cut off by clamp01. Since the light comes from the upper left, this is the corner where it matters most. With a unit normal, the same point uses about (-0.7071, 0.7071, 0), which is the normal of the rim on that diagonal.

The second weakness is the single sample per pixel. Near the rim z changes very quickly, because the square root has an infinite slope there. In the top row of a 128 pixel image, z is about 0.1245 at column 64, about 0.0428 at column 71 and exactly 0 at column 72. Whether a pixel centre falls just inside or just outside the circle decides the value, and that produces steps along the curve. A reflection that depends on z probably makes those steps stronger than plain diffuse shading does.

For the corners I move the calculation into normalAt, which returns a Normal of length 1 for any point of the square. A point inside the circle gets the same normal as today, apart from floating-point rounding. A point on or beyond the circle is divided by its distance from the centre and gets a z of 0, which is the normal at the nearest rim point. The division is safe, because that branch is taken only when the distance is at least 1. The caller unpacks the result into x, y and z, so the diffuse line and the half-vector calculation after it can stay as they are.

I considered filling the corners with a flat colour or making them transparent. The image is Format_RGB32, which has no alpha, and a flat colour would create a new visible edge wherever a texture filter mixes rim and corner pixels. Continuing the rim outwards avoids that, since the neighbours on both sides of the circle then have related colours.

For the staircase I draw the sphere four times larger in each direction and reduce it with averaged, which replaces each four by four block with its mean. In the example above, the pixels at columns 71 and 72 of the top row each have eight of their sixteen samples inside the circle. The mean z over those samples is about 0.048 and 0.034, where the single samples give 0.0428 and 0. It is the colours that are averaged, not z, but these figures show why the jump between the two neighbours shrinks.

Extra loops inside sphere would also work, but they would nest the shading two levels deeper and mix two concerns. QImage could do the scaling with its smooth transformation as well. I prefer a short explicit average, because the result is then defined by this code and not by the scaling details of a particular Qt version. The sums are integers, and adding half of count before the division rounds to the nearest value, so a block of one uniform colour keeps exactly that colour.

The main program still asks for 128 pixels: sphere receives 128 * oversampling, which is 512, and averaged divides it back by the same factor. The path and the failure message for an image that cannot be written are untouched. The larger temporary image needs about a megabyte, which is nothing for a tool like this. Pixels away from the rim can also shift slightly, mainly where a highlight is narrow, because they are now means as well. Any images kept from an earlier run probably have to be drawn again to benefit.

A test should pin down that normalAt returns length 1 at the centre, on the rim and in a corner, and that a corner has the same normal as the rim point on its diagonal. For averaged, a uniform image should keep its colour, and a block that is half black and half white should give 128 in each channel, since 127.5 rounds up. Finally, each saved image should still measure 128 by 128.

@@ -20,9 +20,30 @@
     double reflection; // 0 matte to 1 mirror-like: a horizon band reflected in the sphere
 };
 
+// Samples along each side of a pixel: the sphere is drawn this much larger, then averaged down.
+constexpr int oversampling = 4;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Unit surface normal: x to the right, y up, z towards the viewer.
+struct Normal {
+    double x;
+    double y;
+    double z;
+};
+
+// The sphere's normal at a point of the square from -1 to 1. A point outside the circle
+// takes the normal of the nearest point on the rim, so the corners continue the edge.
+Normal normalAt(double px, double py)
+{
+    const double r = std::hypot(px, py);
+    if (r >= 1.0)
+        return {px / r, py / r, 0.0};
+    return {px, py, std::sqrt(1.0 - r * r)};
+}
+
 // One lit sphere filling the square; the light comes from the upper left.
+// Each pixel is a single sample, so the rim is jagged until the image is averaged down.
 QImage sphere(const Material& m, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -31,10 +52,7 @@
     for (int row = 0; row < size; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < size; ++col) {
-            const double x = (col + 0.5) / size * 2.0 - 1.0;
-            const double y = 1.0 - (row + 0.5) / size * 2.0;
-            const double r2 = std::min(1.0, x * x + y * y);
-            const double z = std::sqrt(1.0 - r2);
+            const auto [x, y, z] = normalAt((col + 0.5) / size * 2.0 - 1.0, 1.0 - (row + 0.5) / size * 2.0);
             const double diffuse = clamp01((x * lx + y * ly + z * lz) / ll);
             // Half-vector of the light and a viewer on the z axis.
             const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0;
@@ -53,6 +71,31 @@
             }
             line[col] =
                 qRgb(int(channel[0] * 255.0 + 0.5), int(channel[1] * 255.0 + 0.5), int(channel[2] * 255.0 + 0.5));
+        }
+    }
+    return image;
+}
+
+// Shrinks an image by a whole factor: each pixel is the mean of the block it replaces.
+QImage averaged(const QImage& large, int factor)
+{
+    QImage image(large.width() / factor, large.height() / factor, QImage::Format_RGB32);
+    const int count = factor * factor;
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            int red = 0, green = 0, blue = 0;
+            for (int y = 0; y < factor; ++y) {
+                const auto* source = reinterpret_cast<const QRgb*>(large.constScanLine(row * factor + y));
+                for (int x = 0; x < factor; ++x) {
+                    const QRgb pixel = source[col * factor + x];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            // Half the count rounds to the nearest value.
+            line[col] = qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
         }
     }
     return image;
@@ -77,7 +120,8 @@
     };
     for (const Material& m : materials) {
         const QString path = folder.filePath(QString::fromLatin1(m.name) + QStringLiteral(".png"));
-        if (!sphere(m, 128).save(path, "PNG")) {
+        const QImage image = averaged(sphere(m, 128 * oversampling), oversampling);
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
